When the accessible name check reports a control that has no object name, the report calls it by its class alone, for example "QLineEdit". On a screen with a dozen such fields, that does not tell anyone which one needs attention. For a control without an object name, please have the report also say where it stands in its window and, where there is one, which recognisable container holds it, so that the reader can find it on screen. Controls that have an object name, and windows themselves, should be reported as they are today.

AccessibleNameProblems collects one line per mismatch or missing name, and the part of such a line that identifies the control comes from WidgetName. Today that function has two outcomes: the object name if there is one, otherwise the class name from the meta-object. The first is normally enough to find the control. The second is not, because every nameless QLineEdit in a window yields the same word.

The gap matters most for missing names. A mismatch usually carries some text that can be searched for, but a control with no name has nothing to quote, so its class is probably the only clue the line gives. The check is also run on the pages of a page container, where two pages can easily hold controls of the same class. The header promises that each problem is one line naming the control, and a bare class name barely keeps that promise.

The cure belongs in WidgetName itself, because the weakness is in its fallback and the reporting code can go on using it with the same signature. Requiring an object name on every control would be the other way, but it would turn a reporting weakness into new failures on windows that are otherwise correct. Better wording in the lines has no such effect: which controls count as problems does not depend on what WidgetName returns.

For a nameless control I add two facts to the class. The first is its top-left corner, mapped to its own window with mapTo and w->window(). I prefer that to the widget handed to the check, because that argument may be just a page, and because a control inside a child dialog belongs to the dialog's coordinates. The position always exists, so it also tells apart controls that share a container, unless they start at the same point.

The second fact is the nearest enclosing widget a person can recognise. A group box is best known by its title, since that is what stands on screen, so a title that is not blank wins over the box's object name. Any other container is known by its object name. Names beginning with "qt_" have to be skipped, because Qt gives them to its own inner widgets: a scroll area's viewport is called qt_scrollarea_viewport, and stopping there would hide the useful name further out. The search ends at the control's own window, which is itself considered, and if nothing suitable turns up the line carries the position alone.

Take a nameless QLineEdit whose corner is at 120,48 in its window, inside a group box titled "&Limits". At present WidgetName returns QLineEdit. With the change it returns QLineEdit at 120,48 in "Limits"; the ampersand goes because ShownText treats it as an undrawn mnemonic. If the same field has the object name EditMax, the result is EditMax both before and after. A nameless QDialog that is a window still gives QDialog, since a position within itself would say nothing.

Some details need care. A title with a line break would split a report over two lines, so I pass it through simplified(), which also makes a title of blanks count as empty. The numbers go into the text before the container name is appended, and that name goes through its own arg() call, so a percent sign in a title cannot be mistaken for a placeholder. The loop checks parentWidget() as well as isWindow(), so it cannot step onto a null parent. QGroupBox and QPoint are now used directly and need their includes, and the opening comment should say how a nameless widget is reported.

A test can build a small window with two nameless, uncaptioned fields in a plain panel with an object name, and check that the two lines differ in position and both quote the panel. A second case can put the fields straight into a scroll area to show that the "qt_" name is passed over. I would avoid placing a field directly in a group box there, because Qt probably offers the box's title as the field's accessible name, and then no missing name is reported. Any existing test that compares a whole line for a nameless control would need its text checked, although the callers I know of only collect the lines into a list.

@@ -4,7 +4,8 @@
  * the shown text, and CaptionOf() finds the label that names a field or a live value.
  * AccessibleNameProblems() picks the comparison by widget type and collects one line per mismatch
  * or missing name. The window must already be shown, because widgets that are not visible are
- * passed over.
+ * passed over. A widget without an object name is reported by its class, its position in its own
+ * window and the nearest container that a reader can recognise.
  */
 #include "AccessibleNames.h"
 
@@ -17,8 +18,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 
 namespace {
@@ -50,9 +53,38 @@
     return nullptr;
 }
 
+// The nearest enclosing widget that a reader can recognise: a group box by its title, any other
+// by its object name. Empty when there is none, up to and including the control's own window.
+QString ContainerName(const QWidget* w)
+{
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        // Simplified, so a title with a line break does not split the problem's line.
+        if (const QString title = box ? ShownPlain(box->title()).simplified() : QString(); !title.isEmpty())
+            return title;
+        // Qt names its own inner widgets "qt_...", a scroll area's viewport for one; such a
+        // name says nothing about the place on screen.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            return w->objectName();
+    }
+    return QString();
+}
+
+// The object name, or for a control without one its class and where to find it.
 QString WidgetName(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return name;
+    // Measured in the control's own window, which can be a dialog below the one being checked.
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    name += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    if (const QString container = ContainerName(w); !container.isEmpty())
+        name += QStringLiteral(" in \"%1\"").arg(container);
+    return name;
 }
 
 } // namespace
